The connection code is hard to read where it deals with text. The data source's expected form is written down nowhere, and "key" means a registry key in one line and a data source keyword a few lines later. The connection string is pieced together in the middle of the connection steps. ExtractServerFromDSN returns the database, and the strict host name comparison goes unmentioned. Please make the wording and layout of these parts clear, so that a maintainer can tell which data source is accepted and why. Results, the connection string and the exported interface must stay exactly as they are.

This code turns one text, the data source from the registry, into another text, the connection string, and compares a name on the way. The logic is short, but its rules have to be worked out from calls to find and strcmp. I treat this as a matter of wording and layout: the behaviour is the contract that the setup and uninstall programs rely on, so it stays, and the text around it has to explain it.

The first problem is vocabulary. kDataSourceValue is the name of a registry value, and ValueOf then takes a parameter called key, which is not a registry key but a keyword such as "SERVER=" inside the data source. Two meanings of one word within a few lines invite misreading. I rename the parameter to keyword and give the two keywords names, kServerKeyword and kDatabaseKeyword, directly below the registry names. That is also the natural place to say what the value looks like: entries of the form KEYWORD=value, separated by ";".

The second problem is that ValueOf's comment omits the rules most likely to surprise someone. The search is a plain find, so it is case-sensitive, it takes the first occurrence, and it does not care whether the keyword begins an entry. The value is returned with any spaces it has. I considered making the lookup more tolerant, with case folding and trimming. That would change which machines count as having a usable data source, and that decision does not belong in a cleanup of wording. Stating the present rule is useful on its own, because anyone who wants to relax it later knows what they are relaxing.

The third problem is the connection string. DBConnection decides whether to connect at all, and right after those decisions it assembles the string in four lines. I move the assembly into a small function, ConnectString, in the unnamed namespace, so that the whole format stands in one place with its own comment. The alternative was a constant for each fragment, but then the reader would have to join three names mentally to see the format. A function that keeps the literals together shows it at once. It needs only the server and the database, so it takes those two as parameters and requires no new member, which also leaves the class declaration alone.

The comment on ConnectString is the right place to say two things that the format implies. Trusted_Connection means that the account running the process signs in, which is why no user name or password appears. When the data source names no database, the Database entry is left out, and the server then uses that account's default database.

Take the data source "DRIVER=SQL Server;SERVER=pub1;DATABASE=plans". Under the present lines m_server becomes "pub1", m_database becomes "plans", and m_connectString becomes "Driver={SQL Server};Server=pub1;Database=plans;Trusted_Connection=yes". The new lines give the same three values, because the same literals are joined in the same order. With "SERVER=pub1" alone, both give "Driver={SQL Server};Server=pub1;Trusted_Connection=yes". With "server=pub1" in lower case, both leave m_server empty; the difference is that the accepted spelling is now written next to the keyword.

ExtractServerFromDSN has a misleading name: it sets both m_server and m_database and returns the database. Renaming it would be the direct cure, but it is declared in the class header, so the name has to stay. A comment above the definition that says what is set and what is returned removes the trap without touching the declaration. I also say there that a part the data source does not name becomes an empty string, since both the connection string and the test for a missing server depend on that.

CheckPublisher has one comment that covers three subjects: the byte kept back in the buffer, the meaning of an unknown host name, and the sockets layer on Windows. I separate them into sentences that each make one point, and name platform::SocketsLayer, which is what a program has to create before gethostname can answer on Windows. The rule that matters most for an administrator is not mentioned today. The final strcmp is exact, so "PUB1" does not match a host called "pub1", and neither does "pub1,1433". Both give kNotPublisher, and the new comment above the function says why.

DBConnection itself gets a short description of its order: read the data source, compare the server with this machine, then connect. The test of m_connection comes just before the connection string is built, so the earlier steps run even when a connection is already live. That is worth stating, because someone tidying up could easily move the test to the top and thereby stop noticing a changed data source.

No new test is strictly required, since no result changes, and the existing connection tests should keep passing as they are. If I wanted to pin anything down, it would be the two forms of the connection string, with and without a database, and the value of ExtractServerFromDSN for a data source that names only a server, which is an empty string. The main thing to check in review is that the literals in ConnectString match the present ones character for character, including the leading semicolons.

@@ -14,21 +14,44 @@
 const char* const kDataSourceKey = "SOFTWARE\\Norvane Systems, Inc.\\Vantor";
 const char* const kDataSourceValue = "DBConnection0";
 
-// The text after key up to the next ";" or the end; "" when key is absent.
-std::string ValueOf(const std::string& dataSource, const char* key)
+// The value is a text of entries "KEYWORD=value" with ";" between them. These
+// two are read from it, spelled exactly as here: in upper case, and with no
+// space before the "=".
+const char* const kServerKeyword = "SERVER=";
+const char* const kDatabaseKeyword = "DATABASE=";
+
+// The text after keyword up to the next ";" or the end; "" when keyword is
+// absent. The first place where keyword stands counts, even at the end of a
+// longer keyword, and spaces around the value are part of it.
+std::string ValueOf(const std::string& dataSource, const char* keyword)
 {
-    const std::string::size_type at = dataSource.find(key);
+    const std::string::size_type at = dataSource.find(keyword);
     if (at == std::string::npos)
         return "";
-    const std::string::size_type start = at + std::strlen(key);
+    const std::string::size_type start = at + std::strlen(keyword);
     const std::string::size_type end = dataSource.find(';', at);
     if (end == std::string::npos)
         return dataSource.substr(start);
     return dataSource.substr(start, end - start);
 }
 
+// The text that the run connects with. The account of this process signs in
+// (Trusted_Connection), so no user name or password stands in it; without a
+// database the server takes the default one of that account.
+std::string ConnectString(const std::string& server, const std::string& database)
+{
+    std::string text = "Driver={SQL Server};Server=" + server;
+    if (!database.empty())
+        text += ";Database=" + database;
+    text += ";Trusted_Connection=yes";
+    return text;
+}
+
 }  // namespace
 
+// Reads the data source, compares its server with this machine and connects,
+// in this order; the first step that fails gives the result. The first two
+// steps are done at every call, also while a connection is live.
 long CZentraSetup::DBConnection()
 {
     CRegistry registry(HKEY_LOCAL_MACHINE);
@@ -55,10 +78,7 @@
     if (m_connection)
         return zentra::kConnected;
 
-    m_connectString = "Driver={SQL Server};Server=" + m_server;
-    if (!m_database.empty())
-        m_connectString += ";Database=" + m_database;
-    m_connectString += ";Trusted_Connection=yes";
+    m_connectString = ConnectString(m_server, m_database);
 
     // Every wait of the connection for another session's lock is bounded from
     // here on, the waits of the driver itself included.
@@ -71,22 +91,28 @@
     return zentra::kConnected;
 }
 
+// Sets the server and the database, each "" when the data source does not name
+// it. The result is the database, not the server that the method is named
+// after.
 std::string CZentraSetup::ExtractServerFromDSN(std::string& dataSource)
 {
     const std::string text = dataSource;
-    m_server = ValueOf(text, "SERVER=");
-    m_database = ValueOf(text, "DATABASE=");
+    m_server = ValueOf(text, kServerKeyword);
+    m_database = ValueOf(text, kDatabaseKeyword);
     return m_database;
 }
 
+// This machine is the publisher when the server of the data source equals its
+// host name exactly: upper and lower case differ, and an address, or a name
+// with an instance or a port added, does not match.
 long CZentraSetup::CheckPublisher()
 {
     char hostName[256] = {};
-    // One byte kept back, so that a name of full length stays terminated. A
-    // machine that cannot tell its own name cannot tell whether it is the
-    // publisher, and must not write the database: that is a failed connection
-    // (on Windows, gethostname fails until the process has started the sockets
-    // layer).
+    // A machine that cannot tell its own name cannot tell whether it is the
+    // publisher, and must not write the database: that is a failed connection.
+    // On Windows, gethostname fails until the process has started the sockets
+    // layer (platform::SocketsLayer).
+    // One byte is kept back, so that a name of full length stays terminated.
     if (gethostname(hostName, sizeof(hostName) - 1) != 0)
         return zentra::kConnectionFailed;
     return std::strcmp(m_server.c_str(), hostName) == 0 ? zentra::kConnected : zentra::kNotPublisher;
